With nothing selected in the level editor, the sound overlay always follows the main ball. To see what it says about a flipper or a sound area, you have to select that object first, which is slow when you are comparing several sounds in a level.

With an empty selection, the overlay should follow the object under the pointer, provided that object's level is keeping a sound for it. Silent objects and empty space should leave the overlay on the main ball. One selected object should still win over the pointer, and a multiple selection should still show the main ball.

UpdateDebugFocus decides which object the sound overlay explains, and today it only considers the selection. If the number of selected ids is anything other than 1, it sets m_pDebugFocus to level->m_pMainBall and returns. An empty selection and a selection of five objects are therefore treated alike, and the object under the pointer plays no part. The editor already keeps that object's id in m_iHoveredId, which is -1 by default, so the missing piece is a decision here and not new data.

The two cases behind that single test deserve different answers. With several objects selected there is no obvious single subject, so the main ball remains a sensible neutral choice. With nothing selected, the pointer is the best hint of what the user is asking about. I keep the main ball as the starting value for both cases and let the hovered object replace it only when the selection is empty. A single selection never reaches that branch, so an explicit choice still beats the pointer.

Following whatever is hovered would be worse than today. Most of a level is probably made of objects that never make a sound, and the overlay would lose the main ball each time the pointer crossed one of them. So the hovered object has to be one that a sound handler holds. That can happen in two ways: it has its own entry in m_lObjects, or it is among the m_lObjects of a shared emitter in m_lEmitters. Both matter, because a flipper's lock sound goes through PostEvent while sound points and areas post through PostSharedEvent. Checking only the entries could miss an area that is playing at that moment.

An entry does not prove that something is audible right now. It means that the handler has given the object an engine id. I think that is the right test for an overlay, because positions and room values are still worth reading between two sounds. Asking the engine for active playing ids would make the focus jump back to the ball whenever a short sound ended, and it would give no useful answer with sound switched off.

The handler to ask is the one of the object's own level, not necessarily the one running UpdateDebugFocus. The level comes from edit->m_pLevel, and a hovered id can also name an area of the world map, which lives in m_spMapLevel. Checking this handler's own lists would wrongly call such an object silent. The new check goes through object->m_pLevel->m_SoundHandler, and an object without a level counts as having no sound.

Turning an id into an object needs the same three-way lookup that the selection uses: kObjectIdRuntime first, then the level's own objects, then the map level with its flag masked off. I move that lookup into a helper next to the other file-local functions so that both callers share it. The two VASSERT messages stay with the selection, because their wording is about a selected object. The helper answers null when there is no map level, and a hover then falls back to the main ball without an assertion.

The sign of the id needs care. A hovered id of -1 has every bit set, so it would pass the kObjectIdRuntime test and be searched for as a runtime object. The hover branch therefore requires an id above 0 before it calls the lookup, and the selection keeps its own test for id <= 0. An id whose object has since vanished should come back as null, since the searches pass true as their quiet argument just as they do today, and the ball stays in focus.

Take an empty selection with m_iHoveredId at 12, where object 12 is a flipper with an entry in its level's handler. The present code gives level->m_pMainBall, and the new code gives the flipper. If object 12 is a wall with neither an entry nor a shared emitter, both give the main ball, and the same goes for m_iHoveredId at -1. With the single id 7 selected while 12 is hovered, both look up object 7.

The call at the end of Update is already in the right place. The loop above it drops emitters whose sound has ended, so an object that was known only through such an emitter stops qualifying in the same frame. I note that dependency at the call, because moving the call earlier would let the overlay follow a finished shared sound for one more frame. One point still has to be checked in the editor: whether m_iHoveredId is reset when play resumes. If it is not, the overlay stays on the last hovered sounding object until the pointer moves.

A test should pin the empty selection with four hovers: an object with its own entry, an object known only through a shared emitter, a silent object and -1. The first two should become the focus and the last two should leave the main ball. Two more cases should hover a sounding object, once with one other object selected and once with two, and expect the selected object and the main ball respectively. A world-map area held by the map level's handler is worth a case too, because it is the one that fails if the wrong handler is asked.

@@ -5,6 +5,8 @@
  * into a listener frame and each object's point into a position from that frame. SoundOn gates the
  * calls into the engine, while the lists of entries, emitters and cached parameters are kept up
  * either way. Clear gives the ids back and must run before the sound pointer is dropped.
+ * For the sound overlay, Update also picks the object to explain: the one selected in the editor,
+ * else a sounding one under the pointer, else the main ball.
  */
 #include "Kestrune_SoundHandler.h"
 
@@ -66,6 +68,18 @@
   }
 }
 
+// The object of an editor id above 0, or null. The id's flag bits choose where to look: runtime
+// objects first, then the level's own, then the map level's, whose flag is masked off before the
+// search.
+CObject* FindByEditorId(const CLevel* level, int32_t id)
+{
+  if (id & kObjectIdRuntime)
+    return level->FindRuntimeById(id, true);
+  if (!(id & kObjectIdMapLevel))
+    return level->FindById(id, true);
+  return level->m_spMapLevel ? level->m_spMapLevel->FindById(id & ~kObjectIdMapLevel, true) : nullptr;
+}
+
 // A level's origin: the centre of its bounds less its place on the world map.
 CVector2 LevelOrigin(const CLevel* level)
 {
@@ -78,6 +92,26 @@
   origin.x = static_cast<float>((level->m_iMinX + level->m_iMaxX) / 2 - level->m_pMapArea->m_iX);
   origin.y = static_cast<float>((level->m_iMinY + level->m_iMaxY) / 2 - level->m_pMapArea->m_iY);
   return origin;
+}
+
+// Whether the handler of the object's own level holds an entry for it or has it on a shared
+// emitter. That level can be the map level, so the handler is not always the one that asks.
+bool HasSound(const CObject* object)
+{
+  if (!object->m_pLevel)
+    return false;
+  const CKestrune_SoundHandler& handler = object->m_pLevel->m_SoundHandler;
+  for (const CKestrune_SoundHandler::CEntry& entry : handler.m_lObjects)
+  {
+    if (entry.m_pObject == object)
+      return true;
+  }
+  for (const CKestrune_SoundHandler::CEmitter& emitter : handler.m_lEmitters)
+  {
+    if (std::find(emitter.m_lObjects.begin(), emitter.m_lObjects.end(), object) != emitter.m_lObjects.end())
+      return true;
+  }
+  return false;
 }
 
 // Zero inside the box or on its edge. For a box from (0, 0) to (100, 100) the point (130, 140)
@@ -463,6 +497,8 @@
     }
     UpdateEmitterPositions(emitter, frame);
   }
+  // Comes after the loop above, so that an emitter dropped there no longer makes its objects count
+  // as sounding.
   UpdateDebugFocus();
 }
 
@@ -473,25 +509,29 @@
   const CLevel* level = edit ? edit->m_pLevel : nullptr;
   if (!level)
     return;
-  // With nothing or several objects selected the overlay follows the main ball.
-  if (edit->m_Selection.m_lSelected.size() != 1)
-  {
+  const size_t selected = edit->m_Selection.m_lSelected.size();
+  if (selected != 1)
+  {
+    // With nothing or several objects selected the overlay follows the main ball, unless nothing
+    // is selected and the pointer is over an object with a sound. A hovered id of -1 means none.
     m_pDebugFocus = level->m_pMainBall;
-    return;
-  }
-  // The id's flag bits choose where to look: runtime objects first, then the level's own, then the
-  // map level's, whose flag is masked off before the search.
+    if (selected == 0 && edit->m_iHoveredId > 0)
+    {
+      CObject* hovered = FindByEditorId(level, edit->m_iHoveredId);
+      if (hovered && HasSound(hovered))
+        m_pDebugFocus = hovered;
+    }
+    return;
+  }
   const int32_t id = edit->m_Selection.m_lSelected[0];
+  // The runtime flag goes first, as in FindByEditorId.
+  const bool onMapLevel = !(id & kObjectIdRuntime) && (id & kObjectIdMapLevel);
   if (id <= 0)
     VASSERT(!"a selected object without an id");
-  else if (id & kObjectIdRuntime)
-    m_pDebugFocus = level->FindRuntimeById(id, true);
-  else if (!(id & kObjectIdMapLevel))
-    m_pDebugFocus = level->FindById(id, true);
-  else if (!level->m_spMapLevel)
+  else if (onMapLevel && !level->m_spMapLevel)
     VASSERT(!"a map-level object selected without a map level");
   else
-    m_pDebugFocus = level->m_spMapLevel->FindById(id & ~kObjectIdMapLevel, true);
+    m_pDebugFocus = FindByEditorId(level, id);
 }
 
 void CKestrune_SoundHandler::Clear()
